The tests for reading a dump back check too little of the result. For a file saved by a Windows editor they look at the number of values and the last OID, and with the counters filled in they look at the counters alone. A damaged value elsewhere would pass. The re-read of a dump written from a device ignores which section each value belongs to, and no test fills in the counter line of such a dump. Please make these tests compare address, sections and values, and cover a written dump that is annotated, saved and read again.

The tests in question read a dump and then look at a few parts of the result. In the loop over the Windows editor variants, what is asserted about the values is that there are five of them and that the last one has the OID 1.3.6.1.4.1.11.2.10.1. Not even the number stored with that last OID is compared. The loop over the annotated counters ends with three comparisons on `annotati`, and none of them concerns the values further down the file.

That matters because the values are the point of the dump: a technician matches them against the numbers on the printer's panel. A reader that handles line ends or the counter line wrongly could damage a value in the middle of the file and still return five of them with the right last OID.

Take the line `1.3.6.1.2.1.1.7.0 = 72`. Suppose the reader returned 7 for it when the file has CR LF line ends. The present variant checks see five values and the expected last OID, so they pass. With the new check, the value at index 0 is compared with the one from the plain base dump, 7 differs from 72, and the test fails with that OID in its trace.

I compare against the reading of the unmodified base dump instead of writing a second table of expected values. The claim under test is that the variant reads the same as the plain file, so the plain reading is the natural reference. `verificaDatiBase` makes that reading, and `verificaStessiDati` compares two readings field by field: the address, the name and OID of each section, and the OID, number and section index of each value.

A reference that comes from the same reader is only as good as the absolute checks on it. If the reader got a section name wrong in both readings, the comparison would agree with itself. The base test therefore has to pin the sections by literal. It names the second and third, but not the first, and it gives no OID for the second. I complete that with "Sistema" and the two missing OIDs.

The comparison deliberately leaves out the make, the object identifier and the annotated counters. One variant empties the make and the object identifier on purpose, and the annotation cases change the counters on purpose. A helper that insisted on those fields would need exceptions, so each test states what it expects of them itself where it has something to say.

For the Windows variants there is one such statement to make. None of them fills in the counter line, so all three counters must stay absent. The case worth guarding is a carriage return after `colore:`, which must not be taken for content. The existing pattern with `EXPECT_FALSE` over the three optionals tests presence, so a counter wrongly read as zero would fail as well.

For the annotated cases, I also check that the object identifier is still the one from the header, next to the comparison of sections and values. A filled-in line must change the counters and leave the rest of the reading alone.

The re-read of a written dump has a different gap. It collects pairs of OID and number and drops `v.sezione`, and for the sections it asserts only that there are four. A value attributed to the wrong section would go unnoticed. The dump's header already declares `sezioniDiagnosi`, which gives the title and root of each section for an object identifier, so I compare the sections read back with that list, in order. The writer most likely takes its titles from the same function, as the declaration describes the name as the title in the file.

For the values I check that the section index is within range, and that the OID starts with the root of that section followed by a dot. The dot is necessary: without it, a root ending in 1 would also accept a sibling branch ending in 10 or 11. For example, 1.3.6.1.2.1.43.10.2.1.4.1.1 attributed to the section rooted at 1.3.6.1.2.1.1 passes today, since only the OID and 12345 are kept. Under the new check it fails, because the OID does not start with 1.3.6.1.2.1.1 and a dot.

The last gap is the real sequence of use: write the dump from a device, fill in the counters, save, read. I add a test that does this with the fake agent. It first reads the fresh file and expects no counters and three integers, since the description and the object identifier are not numbers. It then inserts " 12.345", " 10.000" and " 2.345" after the three labels found in the writer's own text, saves it with `scriviSostituendo`, and expects 12345, 10000 and 2345.

Searching for the labels is better than replacing the whole line. A replacement would put my idea of the line into the file, and the test would again annotate an imitation. With the insertion, the spacing stays whatever the writer produced, and a label that the writer no longer produces stops the test at the `ASSERT_NE` with its name. The search moves forward from the previous insertion, so the labels must also come in the expected order.

Both device tests need the same preparation: the default configuration, the agent's port, a wait of 500 ms and a fixed time. I move that into `salvaDiagnosiDi`, which returns the `Esito` of `diagnosi`. The caller keeps the `ASSERT_TRUE`, so a failed write still stops the test itself and not merely the helper. The existing test behaves as it does now.

The helpers use gtest assertions inside void functions, so a size mismatch ends the helper before an index runs past the end, while the calling test continues to its next check. That is acceptable, because the failure is recorded either way and each variant or case runs under its own trace. Nothing in the reader or the writer has to change. I expect the new checks to pass as the program stands; the one assumption to confirm is the match between the section titles in the file and those from `sezioniDiagnosi`.

@@ -59,6 +59,36 @@
   return testo;
 }
 
+// Checks that two readings hold the same address, sections and values. The make, the object
+// identifier and the annotated counters are left to the caller, because some tests change them on
+// purpose.
+template <class Letta>
+void verificaStessiDati(const Letta& d, const Letta& attesa) {
+  EXPECT_EQ(d.indirizzo, attesa.indirizzo);
+  // The sizes stop the function, because the loops use the same index in both readings.
+  ASSERT_EQ(d.sezioni.size(), attesa.sezioni.size());
+  for (std::size_t i = 0; i < attesa.sezioni.size(); ++i) {
+    SCOPED_TRACE("sezione " + std::to_string(i));
+    EXPECT_EQ(d.sezioni[i].nome, attesa.sezioni[i].nome);
+    EXPECT_EQ(d.sezioni[i].oid, attesa.sezioni[i].oid);
+  }
+  ASSERT_EQ(d.valori.size(), attesa.valori.size());
+  for (std::size_t i = 0; i < attesa.valori.size(); ++i) {
+    SCOPED_TRACE(std::string(attesa.valori[i].oid));
+    EXPECT_EQ(d.valori[i].oid, attesa.valori[i].oid);
+    EXPECT_EQ(d.valori[i].valore, attesa.valori[i].valore);
+    EXPECT_EQ(d.valori[i].sezione, attesa.valori[i].sezione);
+  }
+}
+
+// The same against the unmodified base dump, whose own reading is checked literally just below.
+template <class Letta>
+void verificaDatiBase(const Letta& d) {
+  auto base = analizzaDiagnosi("d.txt", unisci(righeBase()));
+  ASSERT_TRUE(base) << base.error().messaggio();
+  verificaStessiDati(d, *base);
+}
+
 TEST(FileDiagnosi, LeggeLaDiagnosiDiBase) {
   auto d = analizzaDiagnosi("d.txt", unisci(righeBase()));
   // ASSERT rather than EXPECT, because the lines below dereference `d`, which holds a record only
@@ -71,7 +101,10 @@
   // followed only by blanks must stay absent and must not be read as a zero counter.
   EXPECT_FALSE(d->annotati.totale || d->annotati.biancoENero || d->annotati.colore);
   ASSERT_EQ(d->sezioni.size(), 3u);
+  EXPECT_EQ(d->sezioni[0].nome, "Sistema");
+  EXPECT_EQ(d->sezioni[0].oid, "1.3.6.1.2.1.1");
   EXPECT_EQ(d->sezioni[1].nome, "Printer MIB");
+  EXPECT_EQ(d->sezioni[1].oid, "1.3.6.1.2.1.43");
   EXPECT_EQ(d->sezioni[2].nome, "Ramo privato del produttore");
   EXPECT_EQ(d->sezioni[2].oid, "1.3.6.1.4.1.11");
   // Texts are never counters, not even "12345".
@@ -129,6 +162,10 @@
     // The last value sits on the line that the missing line end and the extra empty lines affect,
     // so a reader that dropped or damaged the last line would show it here.
     EXPECT_EQ(d->valori.back().oid, "1.3.6.1.4.1.11.2.10.1");
+    // The other values, the sections and the address must not differ from the plain dump either.
+    verificaDatiBase(*d);
+    // No variant fills in the counter line: a CR after "colore:" must not count as content.
+    EXPECT_FALSE(d->annotati.totale || d->annotati.biancoENero || d->annotati.colore);
   }
 }
 
@@ -162,6 +199,9 @@
     EXPECT_EQ(d->annotati.totale, c.totale);
     EXPECT_EQ(d->annotati.biancoENero, c.bn);
     EXPECT_EQ(d->annotati.colore, c.colore);
+    // Filling in the line changes the counters and leaves the rest of the reading alone.
+    EXPECT_EQ(d->oggettoSNMP, "1.3.6.1.4.1.11.2.3.9.1");
+    verificaDatiBase(*d);
   }
 }
 
@@ -320,6 +360,19 @@
   EXPECT_NE(d.error().messaggio().find(manca), std::string::npos) << d.error().messaggio();
 }
 
+// Writes to `file` the dump of the device that `agente` plays.
+Esito salvaDiagnosiDi(const prova::AgenteFinto& agente, const std::string& file) {
+  Configurazione c = predefinita();
+  // The fake agent decides its own port, so the configuration has to take it from there before
+  // `diagnosi` runs.
+  c.Porta = agente.porta();
+  c.AttesaMs = 500;
+  std::ostringstream errori;
+  // The last argument supplies a fixed, zeroed time, so the dump does not depend on when the test
+  // runs.
+  return diagnosi("127.0.0.1", file, c, errori, [] { return std::tm{}; });
+}
+
 // What the dump writer produces from a device, escapes and extreme integers included, reads back
 // to the same integers; no text becomes a number.
 TEST(FileDiagnosi, RiletturaDiUnaDiagnosi) {
@@ -340,15 +393,8 @@
   });
   ASSERT_NE(agente, nullptr);
   prova::CartellaTemporanea t;
-  Configurazione c = predefinita();
-  // The fake agent decides its own port, so the configuration has to take it from there before
-  // `diagnosi` runs.
-  c.Porta = agente->porta();
-  c.AttesaMs = 500;
-  std::ostringstream errori;
-  // The last argument supplies a fixed, zeroed time, so the dump does not depend on when the test
-  // runs. The file must have been written before it is read back below.
-  ASSERT_TRUE(diagnosi("127.0.0.1", t / "d.txt", c, errori, [] { return std::tm{}; }));
+  // The file must have been written before it is read back below.
+  ASSERT_TRUE(salvaDiagnosiDi(*agente, t / "d.txt"));
   auto d = leggiDiagnosi(t / "d.txt");
   ASSERT_TRUE(d) << d.error().messaggio();
   EXPECT_EQ(d->indirizzo, "127.0.0.1");
@@ -357,8 +403,22 @@
   // identifiers is the only thing it can be derived from.
   EXPECT_EQ(d->marca, "Ricoh");
   ASSERT_EQ(d->sezioni.size(), 4u);
+  // Titles and roots are those that the writer declares for this object identifier, in its order.
+  const std::vector<SezioneDiagnosi> sezioni = sezioniDiagnosi(d->oggettoSNMP);
+  ASSERT_EQ(sezioni.size(), d->sezioni.size());
+  for (std::size_t i = 0; i < sezioni.size(); ++i) {
+    EXPECT_EQ(d->sezioni[i].nome, sezioni[i].nome);
+    EXPECT_EQ(d->sezioni[i].oid, sezioni[i].oid);
+  }
   std::vector<std::pair<std::string, std::int64_t>> letti;
-  for (const ValoreLetto& v : d->valori) letti.emplace_back(std::string(v.oid), v.valore);
+  for (const ValoreLetto& v : d->valori) {
+    letti.emplace_back(std::string(v.oid), v.valore);
+    // Each value lies under the root of its own section. The final dot keeps a root that ends in
+    // 1 from accepting its siblings 10 and 11.
+    ASSERT_LT(v.sezione, d->sezioni.size());
+    const std::string radice = std::string(d->sezioni[v.sezione].oid) + ".";
+    EXPECT_TRUE(std::string(v.oid).starts_with(radice)) << v.oid << " " << radice;
+  }
   // The three texts and the object identifier value are missing from the list, "98765" included.
   // The comparison also fixes the order, which must be that of the file.
   EXPECT_EQ(letti,
@@ -368,6 +428,50 @@
                 {"1.3.6.1.4.1.367.3.2.1.2.19.1.0", -5},
                 {"1.3.6.1.4.1.367.3.2.1.2.19.2.0", static_cast<std::int64_t>(UINT64_MAX / 2)},
             }));
+}
+
+// The dump in its real use: written from a device, filled in with the numbers of the panel, saved
+// and read again. The line filled in here is the writer's own, not an imitation of it.
+TEST(FileDiagnosi, RiletturaDiUnaDiagnosiAnnotata) {
+  auto agente = prova::AgenteFinto::avvia({
+      {"1.3.6.1.2.1.1.1.0", prova::ottetti("Stampante di prova")},
+      {"1.3.6.1.2.1.1.2.0", prova::oid("1.3.6.1.4.1.367.1.1")},
+      {"1.3.6.1.2.1.43.10.2.1.4.1.1", prova::contatore32(12345)},
+      {"1.3.6.1.4.1.367.3.2.1.2.19.1.0", prova::intero(10000)},
+      {"1.3.6.1.4.1.367.3.2.1.2.19.2.0", prova::intero(2345)},
+  });
+  ASSERT_NE(agente, nullptr);
+  prova::CartellaTemporanea t;
+  const std::string file = t / "d.txt";
+  ASSERT_TRUE(salvaDiagnosiDi(*agente, file));
+  auto prima = leggiDiagnosi(file);
+  ASSERT_TRUE(prima) << prima.error().messaggio();
+  EXPECT_FALSE(prima->annotati.totale || prima->annotati.biancoENero || prima->annotati.colore);
+  EXPECT_EQ(prima->valori.size(), 3u);
+
+  auto scritto = leggiFile(file);
+  ASSERT_TRUE(scritto) << scritto.error().messaggio();
+  std::string testo = *scritto;
+  // Each number goes right after its label, and the writer's own spacing stays as it is. The search
+  // only moves forward, so the labels must also come in this order.
+  const std::vector<std::pair<std::string, std::string>> annotazioni = {
+      {"totale:", " 12.345"}, {"bianco e nero:", " 10.000"}, {"colore:", " 2.345"}};
+  std::size_t da = 0;
+  for (const auto& [etichetta, numero] : annotazioni) {
+    da = testo.find(etichetta, da);
+    ASSERT_NE(da, std::string::npos) << etichetta;
+    da += etichetta.size();
+    testo.insert(da, numero);
+    da += numero.size();
+  }
+  ASSERT_TRUE(scriviSostituendo(file, testo, 0644));
+
+  auto dopo = leggiDiagnosi(file);
+  ASSERT_TRUE(dopo) << dopo.error().messaggio();
+  EXPECT_EQ(dopo->annotati.totale, 12345);
+  EXPECT_EQ(dopo->annotati.biancoENero, 10000);
+  EXPECT_EQ(dopo->annotati.colore, 2345);
+  verificaStessiDati(*dopo, *prima);
 }
 
 // Checks the comparison in two ways: against signs worked out by hand, then against `confrontaOID`
